When an activity line cannot be delivered, an engine session can be left open. If one of the two opening lines fails, the constructor throws, and nobody holds an object whose session could be closed. If a close had to sign in afresh and its warning line then fails, the new session is not ended either. In both cases that session should be ended before the error reaches the caller, and the error should stay that of the undelivered line. A refused close whose warning fails should also not be reported again as an unknown closing issue: the warning is sent once.

The weakness sits where a session's lifetime meets the activity log. By the `ActivityLog` contract, `log` throws when a line cannot be delivered at all. Two places here call `log` while a session is open that nobody else will end, and neither prepares for that exception.

The first place is the constructor. It stores the result of `authenticate()` in `token_` and then, unless the opening is `kQuiet`, writes "Quarn API Logger has been initialized" and "Connected to Development Server". If either call throws, construction fails. The destructor of a partly constructed object never runs, and the caller has nothing on which to call `close_session`. The token is lost, and the session stays open on the engine, probably until the engine times it out.

The second place is `close_session`. It copies the token into `closing`, sends the delete, and at the very end compares `token_` with `closing`, so that a session opened by a re-login is ended too. The catch block, however, writes its own WARNING line, and an exception from that line leaves the function before the comparison is reached. The fresh session is then left behind in exactly the situation where connections are already unreliable.

There is a related flaw in the same function. The WARNING for a refused close is written inside the `try` block, so a failure of that line lands in the catch block meant for a failed close. The handler then notes an unknown closing error and sends a second WARNING, "Unknown issue closing session in Quarn Engine: " followed by the text of the logging failure. If that second line gets through, the user reads about the wrong problem, and the engine's real reason for refusing never appears in the activity log.

I take the refused close first. Suppose `token_` is "A", the delete leads to a sign-in that gives "B", the repeated delete is refused with the message "Invalid token", and every WARNING post fails with "timed out". Under the present lines the first WARNING throws, the handler sends a second one that ends in "timed out", and that one throws as well. The function leaves with `token_` equal to "B" and no delete for "B". Under the new lines there is a single WARNING, "Could not close session in Quarn Engine: Invalid token". When it throws, "B" is compared with "A", the delete for "B" goes out, and the "timed out" error continues to the caller.

The constructor example is simpler. Suppose the sign-in returns "A" and the first opening line gets an unreadable reply. Today the constructor throws and "A" stays open, although the engine may well answer the next request. With the change, a delete for "A" is sent first and the same exception is then rethrown. If the sign-in was refused, `token_` is empty and there may be nothing to end, so `close_fresh_session` has to return early without a token. Its only call today is guarded by a check of `token_`, but the constructor's call is not.

For the cleanup I reuse `close_fresh_session` instead of calling `close_session` from the constructor. It sends one delete directly through `http_`, without a re-login and without an activity line, and it catches its own failures and only notes them. If its delete failed, `close_session` would try to write a WARNING over the path that has just failed, and it could throw an error of its own in place of the first one. The comment on `close_fresh_session` speaks only of a re-login during the close, so it has to name the constructor as well.

In `close_session` I keep the text of the warning in a local string and write the line after the close attempt is over. This separates a failed close from a failed line. The comparison of `token_` with `closing` has to come after the WARNING, because writing that line can itself replace `token_`. It must also run on both the normal and the throwing path, so I put it in a small lambda that is called from both. A guard object with a destructor would work too, but sending HTTP from a destructor during unwinding means that any exception escaping it terminates the process. An explicit catch and rethrow is safer and easier to read.

One consequence is visible to callers. When a close is refused and its WARNING fails, the error now leaves at once, whereas today a successful second WARNING hides it. This matches the header, which says that `close_session` throws the transport failure of that WARNING line. On a dead connection the cleanup adds one more failing request before the exception arrives, which I accept because it is a single attempt. When every line is delivered, the requests and their order stay as they are.

Tests should pin down three cases with canned replies. An opening line that fails after a good sign-in must be followed by one delete for that token, and the constructor must throw the line's error even if the delete fails too. A close that signs in afresh and then cannot deliver its WARNING must delete the new token and still throw. A refused close with a failing WARNING must post exactly one WARNING, which carries the engine's message. A refused sign-in followed by a failing opening line is also worth a case, since no delete may go out while `token_` is empty.

@@ -5,7 +5,8 @@
  * During a sign-in authenticating_ switches the repeat off, because a failed sign-in writes an
  * activity line over the same path and would otherwise start another sign-in. token_ is shared by
  * all of these and can change during any call that writes a line, even while the session is being
- * closed.
+ * closed. When an opening line fails in the constructor, or the warning line fails in a close that
+ * had signed in afresh, the new session is ended before the Error reaches the caller.
  */
 #include "engine/engine_manager.h"
 
@@ -73,8 +74,15 @@
   // above. A refused sign-in leaves token_ empty and the object still usable.
   token_ = authenticate();
   if (opening == SessionOpening::kQuiet) return;
-  log(kDebug, "Quarn API Logger has been initialized");
-  log(kReport, "Connected to Development Server");
+  try {
+    log(kDebug, "Quarn API Logger has been initialized");
+    log(kReport, "Connected to Development Server");
+  } catch (...) {
+    // The caller gets no object whose session it could close, so the session is ended here. The
+    // Error of the undelivered line then goes on to the caller.
+    close_fresh_session();
+    throw;
+  }
 }
 
 void EngineManager::note(std::string_view text) const { logger_->debug("{}", text); }
@@ -165,28 +173,45 @@
   // Copied because the requests below may replace token_, and the comparison at the end needs the
   // token this call set out to close.
   const std::string closing = *token_;
+  // The text of the WARNING line to write after the attempt; stays empty when the close succeeds.
+  std::string warning;
   try {
     const Envelope envelope =
         read_envelope(always_authed_delete(base_address() + "/sessions/" + closing));
     if (!envelope.ok()) {
-      const std::string text = "Could not close session in Quarn Engine: " + envelope.message;
-      note(text);
-      log(kWarning, text);
+      warning = "Could not close session in Quarn Engine: " + envelope.message;
+      note(warning);
     } else {
       note("Succesfully closed session in Quarn Engine");
     }
   } catch (const std::exception& e) {
     note(std::string("Unknown error closing session in Quarn Engine: ") + e.what());
-    log(kWarning, std::string("Unknown issue closing session in Quarn Engine: ") + e.what());
-  }
-  // A session that had already ended answers 401, and the rule above then signed in
-  // afresh: that new session must not stay open either.
-  if (token_ && *token_ != closing) close_fresh_session();
-}
-
-// Ends the session a re-login opened during the close: once, with no re-login of its own
-// and no activity line (either would open yet another session), so only the handler's log.
+    warning = std::string("Unknown issue closing session in Quarn Engine: ") + e.what();
+  }
+  // A session that had already ended answers 401, and always_authed then signed in afresh: that
+  // new session must not stay open either. The warning line can replace token_ as well, so this
+  // runs only after it.
+  const auto close_replacement = [&] {
+    if (token_ && *token_ != closing) close_fresh_session();
+  };
+  // Written outside the try block above, so that a line that fails is not taken for a failed close
+  // and reported a second time.
+  try {
+    if (!warning.empty()) log(kWarning, warning);
+  } catch (...) {
+    close_replacement();
+    throw;
+  }
+  close_replacement();
+}
+
+// Ends the session held now, where close_session cannot do it: one that a re-login opened during
+// the close, or one whose opening lines failed in the constructor. It sends one request, with no
+// re-login of its own and no activity line (either could open yet another session), so a failure
+// goes only to the handler's log and never replaces the Error a caller is about to rethrow.
 void EngineManager::close_fresh_session() {
+  // After a refused sign-in the constructor gets here without a token.
+  if (!token_) return;
   try {
     const Envelope envelope = read_envelope(http_.send(
         {http::Method::kDelete, base_address() + "/sessions/" + *token_, {}, {}, std::nullopt}));
